The many-page save benchmark reports one time for the whole save. How that time divides goes to standard error from each run, as a line giving the page counting and the writing but not the loading and changing of page 1. When the time stops growing in proportion to the pages, the table cannot say which part is to blame. Show the median time of counting, of loading and changing, and of writing as further columns at the end of the table, with a dash for `cp`. They replace the standard error line. The existing columns and the collected rows stay as they are.

The stage process already reads its clock at the points that matter. It takes `counted` after `GetFileInfo`, `copyStart` just before `replaceTiffPage`, and `ms` once the result has been checked. Only `ms` goes into `bench::printStage`, so it is the only time the parent process can put in the table. The other two readings end up in a line on standard error, "pages counted in … written in …", which is printed once for every run and never reduced to a median.

That matters because the benchmark exists to show that the time grows in proportion to the pages. If the 100,000-page save takes much more than ten times as long as the 10,000-page one, the next question is whether counting the directories, fetching page 1 or rewriting the file is responsible. The table answers with a single total, and the standard error line leaves out the interval between `counted` and `copyStart` altogether.

Suppose a run reads 40 ms after counting, 45 ms before the write and 100 ms at the end. These are made-up figures for illustration. Today the line on standard error says 40.0 and 55.0, the parent receives a time of 100, and the 5 ms spent in `Load` and `invertPixels` has to be worked out by hand. With the change, the child passes 100 as its time as before, followed by 40, 5 and 55. With one run, those three values appear in the new columns as 40.0, 5.0 and 55.0.

The helpers already allow for this. `printStage` takes a vector of further figures after the time and peak memory, and `bench::Run` has `field` for reading numbers from the child's first line. Since the time and peak are the first two fields, the parts should be fields 2, 3 and 4 if `field` counts from zero. That is the usual convention and probably holds here, but I still have to confirm it in the helper's implementation. Reading the figures back from standard error would be worse, because the parent would have to parse a sentence, and `Run` keeps only standard output anyway.

I collect the parts in a small `SaveParts` struct with one vector for each, and take each median with `bench::median`, which is the function `Series::time` uses. Three more `Series` would also work, but each would need a peak memory figure that means nothing for part of a process. The parts are added under the same `r.ok` condition as the total, so a failed run contributes to neither, and the medians cover the same set of runs.

Each column has its own median, so over several runs the three values need not add up exactly to the "ms" column, because the middle run for writing may not be the middle run for counting. I accept that, since every time column then follows the one rule the table states, medians over the runs. Taking the parts from whichever run had the median total would make them add up, but a single odd part in that run would then go straight into the table.

`cp` has no such parts, so its row gets a dash in each of the three columns; a zero would look like a measurement. The new columns come after "file MB", so the existing ones keep their positions and formats, and the `bench::row` call still receives the same time and peak. A contender without a successful run still prints its short "failed" row. The line on standard error goes, because the stage's own output now carries the same figures and the missing one, even when a stage is started by hand. The comment on the stage's output has to describe the longer line, and the opening comment should mention the split.

There is no assertion to add, since timings differ by machine. The useful check is a run with `--runs 1`: the three parts should then add up to the total apart from rounding, which would also expose a wrong field index at once. I would also look at the `cp` row to see that its dashes line up under the new headings.

@@ -2,7 +2,9 @@
 // (the file's page count, page 1 loaded and changed, the file written again with the other pages kept as
 // they lie), for 10,000 and 100,000 pages, beside `cp` of the same file (the floor: its bytes read and
 // written once). Each measurement runs in a fresh process so its peak memory is its own: it should not grow
-// with the count of pages beyond the file's bytes, and the time should grow in proportion to them.
+// with the count of pages beyond the file's bytes, and the time should grow in proportion to them. The save's
+// time is shown in its parts too (counting the pages, loading and changing page 1, writing the file), so a
+// part that grows faster than the pages can be told from the others.
 #include "benchsupport.h"
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/imaging_keep.h"
@@ -57,7 +59,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
-// The save as a picture window makes it over its own file, page 1 changed. Prints "ms peak-kb".
+// The parts of the save's time over its runs, in ms, as the stage prints them after "ms peak-kb".
+struct SaveParts {
+    std::vector<double> counting; // the file's page count
+    std::vector<double> loading;  // page 1 loaded and changed
+    std::vector<double> writing;  // the file written again
+    void add(const bench::Run& r) {
+        counting.push_back(r.field(2));
+        loading.push_back(r.field(3));
+        writing.push_back(r.field(4));
+    }
+};
+
+// The save as a picture window makes it over its own file, page 1 changed. Prints "ms peak-kb" and the
+// parts of that time in ms: counting, loading, writing.
 int stage(const QString& path) {
     QElapsedTimer clock;
     clock.start();
@@ -70,15 +85,14 @@
     page.image.invertPixels();
     int failedPage = 0, pages = 0;
     QString why;
-    const double copyStart = clock.nsecsElapsed() / 1e6;
+    const double loaded = clock.nsecsElapsed() / 1e6;
     const int result = kv::imaging::replaceTiffPage(path, 1, page, total, failedPage, pages, why);
     if (result != 0 || pages != total) {
         std::fprintf(stderr, "save failed: %d (page %d of %d)\n", result, failedPage, pages);
         return 2;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    std::fprintf(stderr, "pages counted in %.1f ms, written in %.1f ms\n", counted, ms - copyStart);
-    bench::printStage(ms);
+    bench::printStage(ms, {counted, loaded - counted, ms - loaded});
     return 0;
 }
 
@@ -90,7 +104,8 @@
     const int runs = bench::runsOption(app.arguments(), 3);
     QTemporaryDir dir;
     std::printf("%d runs each, medians; each save in a fresh process\n\n", runs);
-    std::printf("%-10s %-44s %10s %10s %10s\n", "pages", "contender", "ms", "peak MB", "file MB");
+    std::printf("%-10s %-44s %10s %10s %10s %10s %10s %10s\n", "pages", "contender", "ms", "peak MB", "file MB",
+                "count ms", "load ms", "write ms");
     for (const int count : {10000, 100000}) {
         const QString file = dir.filePath(QStringLiteral("pages-%1.tif").arg(count));
         if (!makePages(file, count)) {
@@ -99,9 +114,13 @@
         }
         const double fileMb = QFileInfo(file).size() / 1048576.0;
         bench::Series save, copy;
+        SaveParts parts;
         for (int i = 0; i < runs; ++i) {
             const bench::Run r = bench::runSelf({QStringLiteral("--stage"), file});
-            if (r.ok) save.add(r.ms, r.peakKb);
+            if (r.ok) {
+                save.add(r.ms, r.peakKb);
+                parts.add(r);
+            }
             const bench::Run c = bench::run({QStringLiteral("cp"), file, dir.filePath(QStringLiteral("copy.tif"))});
             if (c.ok) copy.add(c.ms, c.peakKb);
         }
@@ -111,7 +130,12 @@
                 std::printf("%-10d %-44s %10s\n", count, name, "failed");
                 continue;
             }
-            std::printf("%-10d %-44s %10.1f %10.1f %10.2f\n", count, name, s->time(), s->peakMb(), fileMb);
+            std::printf("%-10d %-44s %10.1f %10.1f %10.2f", count, name, s->time(), s->peakMb(), fileMb);
+            if (s == &save)
+                std::printf(" %10.1f %10.1f %10.1f\n", bench::median(parts.counting), bench::median(parts.loading),
+                            bench::median(parts.writing));
+            else // cp has no such parts
+                std::printf(" %10s %10s %10s\n", "-", "-", "-");
             bench::row(job, name, s->time(), s->peakMb());
         }
     }
